The Windows benchmark harness can only time everything: each way of each order and cut, the two load timings and the 201 first-pass cycles. Someone working on one number waits for all the others, and `--quick` is no help because its times mean nothing.

Let `--filter=TEXT` restrict a run to the timings whose reported name contains TEXT. It should be repeatable, with any of the texts enough, so both sides of a ratio can be picked. It should combine with `--quick` in either order. A filter that matches nothing should fail with a message. Without a filter, the same timings run as now.

At present `main` understands `--fresh-first-pass` as a sole argument and `--quick` as the first argument. Any other argument is ignored, and the run then takes 15 batches of 5e7 ns for each timing. Every result is written into `ns` by an unconditional assignment: five per order and cut, then `load`, `load_and_resolve` and `first_pass`. No condition stands between the command line and those assignments, so there is no way to ask for fewer of them.

This matters because 15 batches at 5e7 ns is nominally three quarters of a second for one timing, before any calibration. Someone who changes how an entry copies its text wants the `entries` numbers and whatever they are divided by, again and again. `--quick` does shorten the run, but its own comment says that it is too short to time anything. What is missing is a run that is full length for the chosen timings and skips the rest.

The key in `ns` is the natural thing to select on. It is already the name printed beside each time, and it is built systematically, as in `shuffled/full/entries`. A plain substring test therefore picks a single timing, a whole order or one way across all the cuts. A regular expression would do more, but these names are short and regular, so it would add a syntax and an error path for bad patterns without much gain.

One substring is not quite enough, though. `print_report` prints a ratio only when it has both times, and the two names in a ratio often share little beyond their prefix. `first_pass` over `shuffled/full/entries` is the clearest case. I therefore let `--filter=` be given more than once and time a name if any of the texts occurs in it. That is simpler than inventing a separator inside a single argument.

For the structure, I put the two settings into a small `Options` struct with a `wants` method, and a `parse` function that walks over all the arguments. Walking over them makes `--quick` work in any position, where today it counts only as `argv[1]`. That is a slight widening, but it is needed if the two options are to combine in either order. The check for `--fresh-first-pass` stays ahead of the parsing with its `argc == 2` condition, so that mode is untouched. Arguments that `parse` does not recognise are still ignored, as they are now.

In `main`, a generic lambda `time_as` takes the name and the pass, asks `options.wants`, and only then calls `time_pass` and stores the result. The alternative is an `if` in front of each of the seven `time_pass` assignments, with each name written twice. That would invite a mismatch between the name tested and the name stored. With the lambda the name appears once, and `batches` and `batch_ns` no longer need repeating at every call.

I leave the setup inside the loop alone, even for an order and cut from which nothing is wanted. The pack is still loaded, and the checks that the ways fill the buffers alike probably take only a few passes, which is small beside a single timing. Skipping them would mean deciding in advance whether any of the five names matches. It would also make a filtered run prove less about the ways than a full run does. Only the timing is expensive, so only the timing is filtered.

The first pass does not go through `time_pass`, because each cycle loads the pack afresh and times one pass. For it I compute the number of cycles up front: zero when `first_pass` is not wanted, otherwise 3 for a quick run and 201 for a full one, as now. With zero cycles `firsts` stays empty, and `firsts[firsts.size() / 2]` would then read past the end of the vector. The assignment to `ns["first_pass"]` therefore has to depend on `firsts` holding something. Sorting an empty vector is harmless, so that line can stay as it is.

Take `--filter=first_pass` as an example. Under the present lines it is not `--quick`, so `quick` is false and everything is timed in full. Under the new lines `filters` holds `first_pass`. None of the names given to `time_as` contains that text, so `time_pass` is never called. The 201 cycles run, and `ns` ends up with the single key `first_pass`.

Now take `--quick --filter=shuffled/full`. Today the second argument is ignored, so every timing runs with one batch of 1e5 ns, and the first pass runs 3 cycles. With the filter, the five names that begin with `shuffled/full/` are timed at those same quick settings. `load` and `load_and_resolve` are skipped, and the number of first-pass cycles is 0. All five ways of that order and cut are present, so the ratios among them can still be printed.

A misspelt filter would otherwise end in an empty report and a successful exit, which is easy to misread in a script. If `ns` is empty once the timing is over, I print a `FAILED:` line and return 1, as the harness does for its other failures. An unfiltered run always stores something, so it cannot reach that branch. An empty text, as in a bare `--filter=`, occurs in every name and so selects everything, which seems a reasonable reading. Substring matching also means that `--filter=load` takes in `load_and_resolve` and the `loadstring` timings, and anyone who wants less can write a longer text.

A test can pin this down cheaply with `--quick`. Without a filter, the set of printed names should be the same as before. With `--filter=first_pass` the list of times should hold one line, and with two filters it should hold the union of what each selects. Swapping `--quick` and the filter should give the same names, and a text that occurs in no name should give exit status 1. The times themselves vary from run to run, so a test should compare names and exit status only.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/workload.h"
@@ -85,13 +86,43 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  std::vector<std::string> filters; // none: time everything
+
+  // Whether to time what is reported as `name`.
+  bool wants(const std::string& name) const {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  }
+};
+
+// --quick: a smoke run that proves the harness works, too short to time anything.
+// --filter=TEXT: time only what has TEXT in its reported name; given more than
+// once, any one of the texts is enough.
+Options parse(int argc, char** argv) {
+  constexpr std::string_view kFilter = "--filter=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick")
+      options.quick = true;
+    else if (arg.starts_with(kFilter))
+      options.filters.emplace_back(arg.substr(kFilter.size()));
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--fresh-first-pass") == 0)
     return fresh_first_pass();
-  // --quick: a smoke run that proves the harness works, too short to time anything.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const Options options = parse(argc, argv);
+  const bool quick = options.quick;
   const int batches = quick ? 1 : 15;
   const double batch_ns = quick ? 1e5 : 5e7;
 
@@ -101,6 +132,11 @@
     return 1;
   }
   std::map<std::string, double> ns;
+  // Times `pass` and keeps the result as `name`, unless the filters leave it out.
+  auto time_as = [&](const std::string& name, auto pass) {
+    if (options.wants(name))
+      ns[name] = time_pass(pass, batches, batch_ns);
+  };
   using bench::Cut, bench::Order;
   for (auto [order_name, order] :
        {std::pair{"shuffled", Order::Shuffled}, {"fixed_order", Order::Source}})
@@ -119,13 +155,11 @@
       }
       const std::string c = std::string(order_name) + '/' + cut_name;
       const Order o = order;
-      ns[c + "/entries"] = time_pass([&] { w.call(w.entries, o); }, batches, batch_ns);
-      ns[c + "/baseline"] = time_pass([&] { w.call_baseline(o); }, batches, batch_ns);
-      ns[c + "/memcpy_entries"] =
-          time_pass([&] { w.call(bench::memcpy_entries, o); }, batches, batch_ns);
-      ns[c + "/dispatch_floor"] =
-          time_pass([&] { w.call(bench::dispatch_floor, o); }, batches, batch_ns);
-      ns[c + "/loadstring"] = time_pass(from_table, batches, batch_ns);
+      time_as(c + "/entries", [&] { w.call(w.entries, o); });
+      time_as(c + "/baseline", [&] { w.call_baseline(o); });
+      time_as(c + "/memcpy_entries", [&] { w.call(bench::memcpy_entries, o); });
+      time_as(c + "/dispatch_floor", [&] { w.call(bench::dispatch_floor, o); });
+      time_as(c + "/loadstring", from_table);
       FreeLibrary(pack);
     }
   FreeLibrary(strings);
@@ -141,13 +175,15 @@
           std::abort();
     FreeLibrary(pack);
   };
-  ns["load"] = time_pass([&] { load(false); }, batches, batch_ns);
-  ns["load_and_resolve"] = time_pass([&] { load(true); }, batches, batch_ns);
+  time_as("load", [&] { load(false); });
+  time_as("load_and_resolve", [&] { load(true); });
 
   // The host's first pass: load, resolve every key, then one pass in source
   // order at the full count, the pass alone timed; the median of the cycles.
+  // No cycle runs when the filters leave it out.
+  const int cycles = !options.wants("first_pass") ? 0 : quick ? 3 : 201;
   std::vector<double> firsts;
-  for (int cycle = 0; cycle < (quick ? 3 : 201); ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     HMODULE pack = LoadLibraryW(kPack);
     bench::Workload w([&](const char* key) { return resolve(pack, key); }, Cut::Full);
     if (!pack || !w.complete()) {
@@ -160,7 +196,13 @@
     FreeLibrary(pack);
   }
   std::sort(firsts.begin(), firsts.end());
-  ns["first_pass"] = firsts[firsts.size() / 2];
+  if (!firsts.empty())
+    ns["first_pass"] = firsts[firsts.size() / 2];
+
+  if (ns.empty()) {
+    std::printf("FAILED: no benchmark has a name that matches a filter\n");
+    return 1;
+  }
 
   for (const auto& [name, time] : ns)
     std::printf("%-36s %12.1f ns\n", name.c_str(), time);
